The URL tests for `ApiDataSource` do not cover names that are a whole dot segment. `segment()` promises to refuse "." and "..", also in percent-encoded form, because such a name would retarget the request. Nothing in these tests would notice if that refusal disappeared. Please cover it for single segments, for chat keys, and for a few real operations, which must fail without sending a request. Please also pin that names which merely contain dots keep working, so that a stricter refusal cannot reject legitimate names.

The tests around `segment()` check that a plain name stays as it is, that "../admin" becomes "..%2Fadmin", and that "100%" becomes "100%25". The chat-key table checks "general" and the empty key in the routing form. These are all inputs that succeed. The header also promises a failure: `segment()` throws `FormatError` when the whole text is "." or "..", also percent-encoded. That half of the contract has no case next to these assertions.

The gap matters because percent-encoding alone does not help here. A dot is an unreserved character, so encoding ".." yields ".." again, and a path such as "/routing/chat/../join" could be resolved to another endpoint. The refusal is therefore a separate rule inside `segment()`, and someone who simplifies the encoding could drop it while the current assertions still hold. The "../admin" case does not protect it, because there the slash is what gets encoded.

I want to check the rule at two levels. A new test in the `ApiDataSourceUrl` group passes ".", "..", "%2E" and "%2e%2E" both to `segment()` and to `chatKeyPath()`. The mixed letter case in the last input pins that the hexadecimal digits are compared without regard to case. None of the four texts consists of ASCII digits only, so `chatKeyPath()` takes the routing form for each of them. Checking it separately shows that the key really goes through the refusal instead of being joined to the prefix by some other route.

The second level is the wire. The header says that a dot segment is refused before anything is sent, and a pure string test cannot show that. So I call `getChatByUsername`, `joinChatAsMember` and `getPointByUsername` with ".." and "%2E%2e" against the fake backend. An exception alone would prove little, because the backend answers an unknown path with 404 and the client turns that into an exception too. The assertion that carries the weight is that `backend->requests()` is still empty after all the calls.

I use `EXPECT_ANY_THROW` and not a check for `FormatError`. The type is documented in the header, but naming it here should come with an include of the header that declares it, and I would still have to confirm which one that is. The loss is small. `segment()` and `chatKeyPath()` only build strings, so the refusal is the one failure they document, and in the wire test the empty request list tells the refusal apart from an error reply.

The opposite mistake needs cases as well, since a refusal that looks for dots anywhere would break ordinary names. For `segment()` I add ".hidden" and "...", which must come back unchanged, and "%2Ename", which must become "%252Ename" because its percent sign is encoded like any other. For `chatKeyPath()` I add "v1..2", which gives "/routing/chat/v1..2", and "../12", which gives "/routing/chat/..%2F12/join" with the "/join" suffix. The second key also shows that digits after a slash do not turn it into an ID.

To compare two inputs: with the present cases, the key ".." is never tried, so a version that returned "/routing/chat/../join" for it would go unnoticed. With the new cases, that same version fails the `chatKeyPath()` expectation, because nothing is thrown. The key "../admin", by contrast, must still go out, and the wire test ends by sending it and expecting the recorded path "/routing/chat/..%2Fadmin". This also proves that the empty request list before it does not come from a backend that records nothing.

The existing cases keep their inputs and expected values, and no production code has to change, because the header already documents this behaviour. I leave the operation list at three, since they cover a username look-up, the chat-key rule and a point name. Repeating the check for every operation would probably only exercise the same `segment()` call again.

@@ -137,6 +137,10 @@
         {QStringLiteral("general"), QStringLiteral("/messages/chat/"), QString(), QStringLiteral("/messages"),
          QStringLiteral("/routing/chat/general/messages")},
         {QString(), QStringLiteral("/chats/"), QString(), QString(), QStringLiteral("/routing/chat/")},
+        // Dots inside a longer key are ordinary characters.
+        {QStringLiteral("v1..2"), QStringLiteral("/chats/"), QString(), QString(), QStringLiteral("/routing/chat/v1..2")},
+        {QStringLiteral("../12"), QStringLiteral("/chats/"), QStringLiteral("/join"), QStringLiteral("/join"),
+         QStringLiteral("/routing/chat/..%2F12/join")},
         {QStringLiteral("12\n"), QStringLiteral("/chats/"), QStringLiteral("/territory"), QStringLiteral("/territory"),
          QStringLiteral("/routing/chat/12%0A/territory")},
         {QStringLiteral("a/b?c#d"), QStringLiteral("/chats/"), QStringLiteral("/join"), QStringLiteral("/join"),
@@ -157,6 +161,10 @@
     EXPECT_EQ(ApiDataSource::segment(QStringLiteral("plain-name_1.~")), QStringLiteral("plain-name_1.~"));
     EXPECT_EQ(ApiDataSource::segment(QStringLiteral("../admin")), QStringLiteral("..%2Fadmin"));
     EXPECT_EQ(ApiDataSource::segment(QStringLiteral("100%")), QStringLiteral("100%25"));
+    // Only a whole dot segment is refused; a name that merely contains dots is not.
+    EXPECT_EQ(ApiDataSource::segment(QStringLiteral(".hidden")), QStringLiteral(".hidden"));
+    EXPECT_EQ(ApiDataSource::segment(QStringLiteral("...")), QStringLiteral("..."));
+    EXPECT_EQ(ApiDataSource::segment(QStringLiteral("%2Ename")), QStringLiteral("%252Ename"));
     EXPECT_EQ(ApiDataSource::segment(qint64(-5)), QStringLiteral("-5"));
 
     // queryNumber prints doubles in the shortest form that reads back exactly. Whole values keep
@@ -169,6 +177,21 @@
     EXPECT_EQ(ApiDataSource::queryNumber(qint64(-17)), QStringLiteral("-17"));
 }
 
+// Encoding leaves dots as they are, so a segment that is "." or ".." as a whole would retarget the
+// request. It is refused, also when it comes percent-encoded in either letter case, and a chat key
+// is held to the same rule.
+TEST(ApiDataSourceUrl, DotSegmentsAreRefused)
+{
+    const QString dotSegments[] = {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("%2E"),
+                                   QStringLiteral("%2e%2E")};
+    for (const QString &text : dotSegments) {
+        EXPECT_ANY_THROW(ApiDataSource::segment(text)) << text.toStdString();
+        EXPECT_ANY_THROW(ApiDataSource::chatKeyPath(text, QStringLiteral("/chats/"), QStringLiteral("/join"),
+                                                    QStringLiteral("/join")))
+            << text.toStdString();
+    }
+}
+
 TEST(ApiDataSourceUrl, BaseUrlSetting)
 {
     // With no environment override, url() uses the built-in base.
@@ -184,6 +207,27 @@
 // Runs requests against the fake backend so the exact path and query the server receives can be
 // inspected.
 class ApiDataSourceWireTest : public moxil::test::BackendTest {};
+
+// An operation given a dot segment as its name fails before anything is sent. A 404 reply would throw as
+// well, so the empty request list is what shows that the refusal came first.
+TEST_F(ApiDataSourceWireTest, DotSegmentSendsNoRequest)
+{
+    ApiDataSource source(std::make_shared<HttpClient>());
+    for (const QString &name : {QStringLiteral(".."), QStringLiteral("%2E%2e")}) {
+        EXPECT_ANY_THROW(wait(source.getChatByUsername(name))) << name.toStdString();
+        EXPECT_ANY_THROW(wait(source.joinChatAsMember(name))) << name.toStdString();
+        EXPECT_ANY_THROW(wait(source.getPointByUsername(name))) << name.toStdString();
+    }
+    EXPECT_TRUE(backend->requests().isEmpty());
+
+    // A key that only starts with dots does go out, as one encoded segment.
+    backend->reply("GET", QStringLiteral("/routing/chat/..%2Fadmin"), 200, {{"data", {{"ok", true}}}});
+    const QString path = ApiDataSource::chatKeyPath(QStringLiteral("../admin"), QStringLiteral("/chats/"), {}, {});
+    HttpClient client;
+    const HttpResponse response = wait(client.send("GET", ApiDataSource::url(path)));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(backend->lastRequest().path, QStringLiteral("/routing/chat/..%2Fadmin"));
+}
 
 // What the server receives for encoded segments and query values: nothing reaches another endpoint, and
 // every value decodes back to exactly what was given.
